Template scripts can get wrong answers from values that do not fit, with no sign of it. When a script sets a field of a Device record to a value of the wrong type, `Address` and `Equal` read the record as if that field were empty, so two different devices can compare equal. A port given as `8384.0` is lost the same way. `db.GetTemplate(1.9)` quietly fetches template 1.

Whole numbers should be accepted in either numeric form. Fractions and out-of-range numbers should be refused as integers, and both methods should fail, naming the field, when any field they read back does not fit.

`deviceFrom` turns a script's Device record back into a `Device`, and `Address` and `Equal` both rely on it. Each branch of its loop joins the field name and the type test in one condition, for example `n == "APIPort" && v.isInt()`. When the type test fails, no later branch matches either, so the field is skipped and the `Device` member keeps its default. The comment above the function describes this as intended, but the two methods then compute an answer from data that the record does not hold.

The effect is easy to follow for `Address`. Take a device whose `APIAddress` is `nas`, and let the script assign `APIPort = "8384"`. Under the present lines the text is skipped and `d.APIPort` stays 0. `Device::Address` is documented to return empty text without a port, so the script gets an empty string and no error. A template that writes this address into a configuration writes an empty one, and the mistake shows up far from its cause.

`Equal` is worse, because its answer looks definite. If one record has `Label` set to 1 and an otherwise identical record has it set to 2, both labels are skipped, both devices end up with an empty `Label`, and the result is true. The tags have the same weakness one level down, since elements that are not text are dropped one by one. A list holding `"a"` and 5 therefore equals a list holding only `"a"`.

The port has a second problem. Configuration trees can hold their numbers as `Double`, because the JSON reader only keeps integers as `Int` when it is asked to. A script that copies a port out of `cfg` may well assign 8384.0, and `v.isInt()` is false for that value. The number is perfectly good, yet it is ignored just like the text. An error alone would be the wrong cure here, so a whole number in double form has to be accepted.

`intArg` already accepts doubles, but it is too generous. It returns `int64_t(h.tree.asDouble())`, which cuts off the fraction, so `db.GetTemplate(1.9)` asks the database for template 1 and returns a template that the script did not name. For NaN or a value beyond the range of `int64_t`, the C++ conversion is undefined, so the resulting id means nothing at all.

Both problems have the same root, which is that a script value that does not fit is bent until it does. I therefore want one set of readers for both uses. `textArg` and `intArg` exist, and I add `boolArg` and `textsArg` beside them. `deviceFrom` then selects the reader by field name alone and treats a failed read as a failure of the record. Keeping the type tests in the branches and adding an error to each would also work, but it would leave two definitions of an integer in the same file.

In `intArg` a double passes only when it is at least -2^63, below 2^63 and equal to its own `std::trunc`. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest `int64_t`. NaN fails the first comparison, and the infinities fail one of the two bounds. With these lines 1.9 gives the existing error "argument is not an integer", while 1.0 still gives 1. `std::trunc` needs `<cmath>`, which I include explicitly.

For the record, the error names the field and the type it should have, as in "Device.APIPort is not an integer". The readers' own messages speak of an argument, which would mislead someone who assigned a field several lines earlier, so `take` only reports whether the read succeeded and `deviceFrom` words the failure. I leave the offending value out of the message on purpose, since `APIKey` is one of these fields and its content does not belong in an error text.

The tags need some care. The present branch accepts only `Host::Kind::List`, which is the form `deviceHost` produces. A list that comes out of a configuration is a `Tree` holding an array, and a list assigned by a script could arrive in either form. If I accepted only the first form, a valid list of text would now fail where it used to be ignored. `textsArg` therefore takes both, and it fails on the first element that is not text.

One consequence should be stated openly. `deviceFrom` reads the whole record, so `Address` also fails when, say, `Label` holds a number, although the label plays no part in an address. `Equal` likewise fails on a bad `APIReverseHTTP`. I could read only the members each method uses, but then the same broken record would be a valid Device for one method and not for the other. Checking it as a whole is simpler to explain. `CreatedAt` and `UpdatedAt` are still not read, so they cannot cause a failure.

The method bodies need no new logic. Both already pass on a failure from `deviceFrom`, so the new error reaches the script through the existing path, and `Equal` reports its own record before the argument. A record that nobody has changed holds exactly the types the readers expect, so its results stay the same. In `applyVeltra`, which the config poller calls for each template, a script that hits such an error now probably ends with `err` set instead of a questionable configuration, and that is the better outcome for a device.

The tests should pin `Address` with a text port failing and naming `Device.APIPort`, and with 8384.0 giving `nas:8384`. For `Equal` they should cover two records with different numeric labels, a tag list with a number in it, and a list of text that compares equal in another order. For the database side, `GetTemplate(1.0)` should still find template 1, while 1.9 and a value such as 1e300 should give the argument error.

@@ -2,6 +2,7 @@
 #include "bridge/veltra.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -59,38 +60,72 @@
     return r;
 }
 
-// Arguments of db operations.
+// Arguments of db operations. deviceFrom reads the fields of a record with the same functions, so
+// both agree on what counts as text or as an integer.
 Result<std::string> textArg(const Host& h) {
     if (h.kind == Host::Kind::Tree && h.tree.isString()) return h.tree.asString();
     return fail(std::string("argument is not text"));
 }
 Result<int64_t> intArg(const Host& h) {
     if (h.kind == Host::Kind::Tree && h.tree.isInt()) return h.tree.asInt();
-    if (h.kind == Host::Kind::Tree && h.tree.isDouble()) return int64_t(h.tree.asDouble());
+    if (h.kind == Host::Kind::Tree && h.tree.isDouble()) {
+        // A configuration may hold its numbers as doubles, so 3.0 counts as 3, but a fraction is
+        // refused and not cut off. The upper bound is exclusive because 2^63 itself does not fit
+        // an int64_t. NaN fails the comparisons.
+        double d = h.tree.asDouble();
+        if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return int64_t(d);
+    }
     return fail(std::string("argument is not an integer"));
 }
+Result<bool> boolArg(const Host& h) {
+    if (h.kind == Host::Kind::Tree && h.tree.isBool()) return h.tree.asBool();
+    return fail(std::string("argument is not a boolean"));
+}
+// Takes a host list as well as a configuration array. One element that is not text fails the whole
+// list.
+Result<std::vector<std::string>> textsArg(const Host& h) {
+    HostList items;
+    if (h.kind == Host::Kind::List) items = *h.list;
+    else if (h.kind == Host::Kind::Tree && h.tree.isArray()) items.assign(h.tree.asArray().begin(), h.tree.asArray().end());
+    else return fail(std::string("argument is not a list of text"));
+    std::vector<std::string> out;
+    for (auto& e : items) {
+        auto s = textArg(e);
+        if (!s) return fail(s.error());
+        out.push_back(std::move(*s));
+    }
+    return out;
+}
+
+// Moves a value that was read into its place; false, with the place unchanged, when the reading
+// failed.
+template <class T>
+bool take(Result<T> r, T& to) {
+    if (!r) return false;
+    to = std::move(*r);
+    return true;
+}
 
 // Rebuilds a Device from the record's present fields, so values a script has assigned are seen. A
-// field that now holds another type is passed over without an error and keeps the Device default:
-// an APIPort set to text, for example, is not read. CreatedAt and UpdatedAt are not carried over.
+// field that now holds a value of the wrong type is an error that names the field: an APIPort set
+// to text, for example. CreatedAt and UpdatedAt are neither checked nor carried over.
 Result<Device> deviceFrom(const Host& h) {
     if (h.kind != Host::Kind::Record || h.rec->type != "Device") return fail(std::string("argument is not a Device"));
     Device d;
     // Matching goes by field name, so the names here must stay equal to those deviceHost writes; a
     // renamed field would silently stop being read.
     for (auto& [n, f] : h.rec->fields) {
-        // Scalars live in the tree member. Tags is held as a list instead, which is why its branch
-        // tests the kind of the host value and skips elements that are not text.
-        const Value& v = f.tree;
-        if (n == "DeviceID" && v.isString()) d.DeviceID = v.asString();
-        else if (n == "APIKey" && v.isString()) d.APIKey = v.asString();
-        else if (n == "APIPort" && v.isInt()) d.APIPort = v.asInt();
-        else if (n == "APIAddress" && v.isString()) d.APIAddress = v.asString();
-        else if (n == "APIReverseHTTP" && v.isBool()) d.APIReverseHTTP = v.asBool();
-        else if (n == "Label" && v.isString()) d.Label = v.asString();
-        else if (n == "Tags" && f.kind == Host::Kind::List)
-            for (auto& t : *f.list)
-                if (t.tree.isString()) d.Tags.push_back(t.tree.asString());
+        bool ok = true;
+        const char* want = "text";
+        if (n == "DeviceID") ok = take(textArg(f), d.DeviceID);
+        else if (n == "APIKey") ok = take(textArg(f), d.APIKey);
+        else if (n == "APIPort") ok = take(intArg(f), d.APIPort), want = "an integer";
+        else if (n == "APIAddress") ok = take(textArg(f), d.APIAddress);
+        else if (n == "APIReverseHTTP") ok = take(boolArg(f), d.APIReverseHTTP), want = "a boolean";
+        else if (n == "Label") ok = take(textArg(f), d.Label);
+        else if (n == "Tags") ok = take(textsArg(f), d.Tags), want = "a list of text";
+        // The value is left out of the message, since it may be the API key.
+        if (!ok) return fail("Device." + n + " is not " + want);
     }
     return d;
 }
@@ -116,7 +151,8 @@
     r->methods.emplace_back("Address", fnOf("Address", 0, [self](std::vector<Host>&) -> Result<std::vector<Host>> {
         auto me = self.lock();
         // The Device is rebuilt on each call instead of captured once, so the address follows
-        // changes the script made to the fields after the record was created.
+        // changes the script made to the fields after the record was created. A field set to a
+        // value of the wrong type fails the call, even one the address does not use.
         auto d = deviceFrom(Host::ofRecord(me));
         if (!d) return fail(d.error());
         return std::vector<Host>{str(d->Address())};
@@ -125,7 +161,9 @@
     // sorts them here.
     r->methods.emplace_back("Equal", fnOf("Equal", 1, [self](std::vector<Host>& a) -> Result<std::vector<Host>> {
         auto me = deviceFrom(Host::ofRecord(self.lock()));
-        // Anything but a Device record as argument is an error, not a false result.
+        // Anything but a Device record as argument is an error, not a false result. So is a field
+        // of the wrong type in either record, because skipping it could make different devices
+        // equal.
         auto other = deviceFrom(a[0]);
         if (!me) return fail(me.error());
         if (!other) return fail(other.error());
@@ -273,7 +311,8 @@
     add("GetDeviceVersion", 1, [db](A a) -> R { TEXT(0) return one(db->GetDeviceVersion(*s0), versionHost); });
     add("GetTemplate", 1, [db](A a) -> R {
         // The id is checked before the database is asked, so a bad argument gives the argument
-        // error and not a lookup error.
+        // error and not a lookup error. A fraction is a bad argument too: 1.9 must not fetch
+        // template 1.
         auto id = intArg(a[0]);
         if (!id) return fail(id.error());
         return one(db->GetTemplate(*id), templateHost);
